The tests of the update window do not check that its status list empties when the dialog's lines are cleared. A view that kept old rows would go unnoticed and show stale steps above the new ones. Cover clearing the open window's list and filling it again, including texts and images.

The window is meant to mirror the dialog's models, and `ListView1` is the one whose content shrinks as well as grows: `ListViewModel` offers both `add` and `clear`, and each emits `changed`. The gap is in the other direction from filling. `lineText` and `lineImage` read a row's text and image, but a view that only appended rows and ignored a clear could still give the right answers for a list filled once.

I drive the model directly instead of clicking "Proceed" a second time. The steps that button writes depend on the server, the folder and the connection, while `add` and `clear` leave exactly the lines the test chose. Reading the control with `LVM_GETITEMCOUNT` after the first `add`, after `clear` and after the last `add` checks the view and not just the model. The count is needed at three points, so a small `lineCount` beside `lineText` and `lineImage` keeps the test readable.

The order matters. `clear` returns early without emitting when the model has no lines, so the test first adds "Old step" and expects a count above 0, then clears and expects 0. This also makes the later row numbers independent of whatever opening the dialog leaves in the list. The texts are short on purpose: the view breaks a long line over several rows, and "First step" and "Last step" should each take one. I use lines with an image only, because the model's 0, meaning no image, is a separate case.

After the clear, adding "First step" with `progressImage` and "Last step" with `negativeImage` must give 2 rows. The model numbers images from 1 and the control from 0, so the values 1 and 2 are read back as 0 and 1. A view that ignored the clear would hold 3 rows with "Old step" still at the top. Today the tests do not exercise that sequence; with the new case, the expected count of 0 fails first, and the assertion of 2 rows then stops the test before it reads the wrong ones.

@@ -37,6 +37,11 @@
     return item.iImage;
 }
 
+int lineCount(HWND view)
+{
+    return static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+}
+
 TEST(AutoUpdateWindowTest, CheckForUpgradeShowsTheWindowProceedListsItsStepsAndTheCloseBoxCancels)
 {
     nimbrel::testing::UpdateHarness h("http://127.0.0.1:1");
@@ -59,6 +64,27 @@
     SendMessageW(window.handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(h.dialog.frmAutoUpdate.shown());
     EXPECT_FALSE(IsWindowVisible(window.handle()));
+}
+
+TEST(AutoUpdateWindowTest, TheOpenWindowsListEmptiesAndFillsAgainWithTheDialogsLines)
+{
+    nimbrel::testing::UpdateHarness h("http://127.0.0.1:1");
+    AutoUpdateWindow window(h.dialog, nullptr);
+    h.dialog.Upnbl_Click();
+    const HWND lines = window.control("ListView1");
+
+    h.dialog.ListView1.add("Old step", AutoUpdateDialog::progressImage);
+    EXPECT_GT(lineCount(lines), 0);
+    h.dialog.ListView1.clear();
+    EXPECT_EQ(lineCount(lines), 0);
+
+    h.dialog.ListView1.add("First step", AutoUpdateDialog::progressImage);
+    h.dialog.ListView1.add("Last step", AutoUpdateDialog::negativeImage);
+    ASSERT_EQ(lineCount(lines), 2);
+    EXPECT_EQ(lineText(lines, 0), L"First step");
+    EXPECT_EQ(lineImage(lines, 0), AutoUpdateDialog::progressImage - 1);
+    EXPECT_EQ(lineText(lines, 1), L"Last step");
+    EXPECT_EQ(lineImage(lines, 1), AutoUpdateDialog::negativeImage - 1);
 }
 
 // The messages waiting for the thread, handled as the program's loop handles them.
